The operation table in the transport wrapper tests calls each operation with null outputs, so it shows which host slot is reached but not whether a value gets back to the caller. The test that reads real values leaves out the custom tick position, the tick resolutions, the timeline selection, the plain time code, feet and frames, the metronome and the key signature. Please have those values checked against the fake host's state as well. The 64-bit time-code offset should also be checked with a value too large for 32 bits, because 90000 would survive a narrowing.

The table behind the forwarding tests describes each row as a call with null outputs and zero inputs. That is enough to show that an operation reaches its slot and that the host's result comes back. It cannot show that an output pointer is handed on, because there is no output to look at. A wrapper operation that filled a local variable and forgot to copy it to the caller would satisfy its row completely.

The gap is meant to be closed by the test that scripts the fake host's transport state and reads it back. Today that test sets its last state fields with bars, beats and displayTicks, makes its last call to GetBarBeatPosition, and finishes its expectations at displayTicks. It reads the time code only through GetTimeCodeInfoWithSubframes, as the comment above that call says. The selection, the feet and frames values, the metronome flag, the tick resolutions, the key signature and the custom tick position are neither scripted nor read there.

These are the operations where an output mistake is easy to make. Their output types vary: the metronome flag is an int32_t, the key signature and the tick resolutions are uint32_t, and the selection positions are int64_t. GetTimeCodeInfo and GetTimeCodeInfoWithSubframes also differ in the width of their offset, int32_t against int64_t. I know from the interface declarations that the wider call was added beside the older one so that the older signature could stay as it is.

I could put real outputs into the table rows instead. That would need somewhere to keep the outputs and a per-row expectation, while the row type is shared with the tests of other wrappers. Its present shape is a name, an interface, a slot, a fixed result and a call, and that suits the question it answers. So I leave the table's rows alone and state in its comment that a row checks only the slot and the result, which tells the next reader where the values are checked.

I extend the existing value test rather than write a second one with the same set-up. The state reference, the const wrapper and the pattern of scripting, reading and then comparing are already there, and the additional getters are all const, so they fit without any change to how the wrapper is built. A failing expectation still names its own variable, so one longer test does not make a failure harder to place.

The scripted values need some care. Every output variable starts at zero, or at AAX_eFrameRate_Undeclared for the frame rate, so each expected value has to differ from that start; otherwise an output that is never written would pass. I use 220500 and 882000 for the start and end of the selection, so that reading the wrong one shows up. The ticks per quarter are 960000 and the ticks per beat 480000, which differ for the same reason. The fake's own defaults for those two are equal, so relying on them would hide a mix-up.

Take the end of the selection as an example, and suppose the wrapper called the host with a pointer to a local and dropped the result. Under the present lines the table row still passes, since it hands in nullptr and sees the right slot and answer. Under the new lines selectionEnd stays 0 while the expectation asks for 882000, so the test fails and names the variable. With a wrapper that passes the pointer on, which is probably what it does, the value is 882000 and the test passes.

The custom tick position has a limit that I want to state in the test. The fake ignores the sample location it is given and reports its one scripted tick position, so the expected answer is the same 1920000 that GetCurrentTickPosition gives. The check therefore proves that the output arrives, but it says nothing about the input. The key signature is in the same position, because the fake ignores its location argument too. A comment beside these calls keeps anyone from reading more into them.

The time-code comment has to change with the calls. It now says that the frame rate and offset are read through the version-3 call, which stops being the whole story once GetTimeCodeInfo is read as well. The offset of 90000 fits both widths, so both calls must give 25 frames and 90000. Separate variables for the two calls are necessary, because a shared one would let the first call's value satisfy the second call's expectation.

That same 90000 is too small to test the reason for the wider call. If the wrapper fetched the offset into an int32_t and widened it again, the present expectation would still see 90000. I add a short separate test with an offset of 4295057296, which is 2 to the power 32 plus 90000. Narrowing that value to 32 bits leaves 90000, so a narrowing wrapper would fail the comparison, while a correct one returns 4295057296. It stays separate because GetTimeCodeInfo cannot carry such an offset, and the shared state would then no longer suit both calls.

I do not check what GetTimeCodeInfo gives for the large offset. The fake truncates it before the wrapper has any part in it, so such an expectation would test the fake. I also leave out the outputs on a host that lacks an interface version. The fixed results are settled by the table, but whether the outputs are then left untouched is not something I want to pin down here without a stated rule.

The unsigned outputs are compared with unsigned literals, because a signed literal against a uint32_t can raise a sign-comparison warning inside the assertion. The opening comment of the file should follow as well: it speaks of values in the transport state coming back unchanged, and it can now say that of every value and mention the 64-bit offset. Nothing outside the tests needs to move, since the fake host already holds a state field for each of these outputs.

@@ -4,8 +4,9 @@
  * table drives both the forwarding test and the test with no host at all; the forwarding test runs
  * over the fixture's standard host profiles plus one with gaps. The other tests check the order in
  * which the wrapper queries the host's interface versions when it is built. They also check that
- * values in the fake host's transport state come back unchanged, and that start and stop requests
- * reach the transport control.
+ * every value in the fake host's transport state comes back unchanged, that the version-3
+ * time-code offset keeps its 64 bits, and that start and stop requests reach the transport
+ * control.
  */
 #include "AAX_VTransport.h"
 
@@ -29,6 +30,8 @@
 // slot in that interface, the result expected without it, and then a call with null outputs and
 // zero inputs. The table is a function-local static, so it is built once and the returned
 // reference stays valid for every test.
+// With null outputs a row checks only the slot and the result; the values handed back are checked
+// by the tests that script the fake host's transport state.
 const std::vector<Row>& transportTable()
 {
     // clang-format off
@@ -106,6 +109,16 @@
     state.bars = 12;
     state.beats = 3;
     state.displayTicks = 480;
+    // The two tick resolutions differ, as do the two ends of the selection, so that reading the
+    // wrong one of a pair shows.
+    state.ticksPerQuarter = 960000;
+    state.ticksPerBeat = 480000;
+    state.selectionStart = 220500;
+    state.selectionEnd = 882000;
+    state.feetFramesRate = 2;
+    state.feetFramesOffset = 5120;
+    state.metronomeEnabled = 1;
+    state.keySignature = 11;
 
     const AAX_VTransport transport (host.unknown());
 
@@ -123,6 +136,17 @@
     int32_t bars = 0;
     int32_t beats = 0;
     int64_t displayTicks = 0;
+    int64_t customTicks = 0;
+    uint32_t ticksPerQuarter = 0;
+    uint32_t ticksPerBeat = 0;
+    int64_t selectionStart = 0;
+    int64_t selectionEnd = 0;
+    AAX_EFrameRate version2FrameRate = AAX_eFrameRate_Undeclared;
+    int32_t version2Offset = 0;
+    int32_t feetFramesRate = 0;
+    int64_t feetFramesOffset = 0;
+    int32_t metronomeEnabled = 0;
+    uint32_t keySignature = 0;
 
     EXPECT_EQ (transport.GetCurrentTempo (&tempo), AAX_SUCCESS);
     EXPECT_EQ (transport.GetCurrentMeter (&numerator, &denominator), AAX_SUCCESS);
@@ -132,10 +156,22 @@
     EXPECT_EQ (transport.GetCurrentNativeSampleLocation (&sampleLocation), AAX_SUCCESS);
     EXPECT_EQ (transport.GetCurrentTickPosition (&ticks), AAX_SUCCESS);
     EXPECT_EQ (transport.GetCurrentLoopPosition (&looping, &loopStart, &loopEnd), AAX_SUCCESS);
-    // Frame rate and offset are read through the version-3 call; with this host it succeeds, so it
-    // gives the state's 25-frame rate and 90000 offset.
+    // Frame rate and offset are read through the version-3 call and through the version-2 call,
+    // each into its own variables; the offset of 90000 fits the 64-bit and the 32-bit output, so
+    // both calls give the state's 25-frame rate and that offset.
     EXPECT_EQ (transport.GetTimeCodeInfoWithSubframes (&frameRate, &offset), AAX_SUCCESS);
+    EXPECT_EQ (transport.GetTimeCodeInfo (&version2FrameRate, &version2Offset), AAX_SUCCESS);
     EXPECT_EQ (transport.GetBarBeatPosition (&bars, &beats, &displayTicks, sampleLocation), AAX_SUCCESS);
+    EXPECT_EQ (transport.GetTicksPerQuarter (&ticksPerQuarter), AAX_SUCCESS);
+    EXPECT_EQ (transport.GetCurrentTicksPerBeat (&ticksPerBeat), AAX_SUCCESS);
+    EXPECT_EQ (transport.GetTimelineSelectionStartPosition (&selectionStart), AAX_SUCCESS);
+    EXPECT_EQ (transport.GetTimelineSelectionEndPosition (&selectionEnd), AAX_SUCCESS);
+    EXPECT_EQ (transport.GetFeetFramesInfo (&feetFramesRate, &feetFramesOffset), AAX_SUCCESS);
+    EXPECT_EQ (transport.IsMetronomeEnabled (&metronomeEnabled), AAX_SUCCESS);
+    // The fake host ignores the sample location given to these two calls, so they check only that
+    // the output comes back.
+    EXPECT_EQ (transport.GetCustomTickPosition (&customTicks, sampleLocation), AAX_SUCCESS);
+    EXPECT_EQ (transport.GetKeySignature (sampleLocation, &keySignature), AAX_SUCCESS);
 
     EXPECT_EQ (tempo, 93.5);
     EXPECT_EQ (numerator, 7);
@@ -151,6 +187,34 @@
     EXPECT_EQ (bars, 12);
     EXPECT_EQ (beats, 3);
     EXPECT_EQ (displayTicks, 480);
+    EXPECT_EQ (customTicks, 1920000);
+    EXPECT_EQ (ticksPerQuarter, 960000u);
+    EXPECT_EQ (ticksPerBeat, 480000u);
+    EXPECT_EQ (selectionStart, 220500);
+    EXPECT_EQ (selectionEnd, 882000);
+    EXPECT_EQ (version2FrameRate, AAX_eFrameRate_25Frame);
+    EXPECT_EQ (version2Offset, 90000);
+    EXPECT_EQ (feetFramesRate, 2);
+    EXPECT_EQ (feetFramesOffset, 5120);
+    EXPECT_EQ (metronomeEnabled, 1);
+    EXPECT_EQ (keySignature, 11u);
+}
+
+TEST_F (AAX_VTransportTest, KeepsAll64BitsOfTheSubframeOffset)
+{
+    // 2^32 + 90000: cut down to 32 bits, this offset would come back as 90000.
+    constexpr int64_t wideOffset = 4295057296;
+    host.transport.state.frameRate = AAX_eFrameRate_2997DropFrame;
+    host.transport.state.timeCodeOffset = wideOffset;
+
+    const AAX_VTransport transport (host.unknown());
+
+    AAX_EFrameRate frameRate = AAX_eFrameRate_Undeclared;
+    int64_t offset = 0;
+
+    EXPECT_EQ (transport.GetTimeCodeInfoWithSubframes (&frameRate, &offset), AAX_SUCCESS);
+    EXPECT_EQ (frameRate, AAX_eFrameRate_2997DropFrame);
+    EXPECT_EQ (offset, wideOffset);
 }
 
 TEST_F (AAX_VTransportTest, PassesStartAndStopRequestsToTheTransportControl)
